The tests for the serial link's time-outs accept behaviour they mean to rule out. `PcbSendByteTimeOut` only adds up the acknowledge reads, so a send that polls at the wrong moment still passes, and no test covers an acknowledge that comes very late but within the budget, or one that comes after it. `PcbCommand` reads the port trace at fixed places without checking that it is long enough, so a broken command can crash the test instead of failing it. `PcbCommandBound` covers only a silent board with an accepted reply. Please make these tests pin where the link waits, how long it waits and how a command ends when its handshakes run out.

The time-out test makes two statements about the port trace. The values written to base+7 must equal `link_writes`, and the number of reads of base+3 must equal `kPollsPerTimeOut` plus `waits_passed`. The comment above the second check claims more than that: it says the wait that succeeded took one read and the wait that timed out took its whole budget. A sum of reads cannot show that, because it does not say which read belongs to which wait.

The `SilentBoard` case shows the gap. The expected writes are 0x04, 0x05 and 0x07, and the expected number of reads is 16 * 65536 + 1, which is 1048577. Suppose the send no longer waits after lowering the clock, writes all three values in a row, and then polls 1048577 times. The writes match, the sum matches and the 160 ms of delay can match too, so the test passes although the first handshake is gone. That is the fault I want to close first.

The cure is to compare the whole sequence. Up to the wait that runs out, a failing send does exactly what a successful send does, so the start of the expected trace is a prefix of `byte_trace` for the same value. The length of that prefix is already in the case: it is the number of link writes plus the number of waits that passed. For `SilentBoard` that makes four accesses: the write of 0x04, one read with acknowledge 0, the write of 0x05 and the write of 0x07. For `AckStuckAtOne` it is the single write of 0x04.

After the prefix come `kPollsPerTimeOut` identical reads. The only thing the case does not yet hold is the acknowledge level they see, so it gets a field for that: 1 on the stuck board, 0 on the silent one. With this comparison the faulty send above fails at its second access, where a write of 0x05 stands instead of a read with acknowledge 0. I considered writing each expected trace out by hand in the cases, but it would repeat what `byte_trace` already describes, and the two descriptions could drift apart.

I keep the two older checks beside the full comparison. They are implied by it, but they give a short failure message when only a write value or the poll count is wrong, whereas a mismatch between two traces of a million entries is harder to read. The comparison goes through `with_ack_bits`, as the trace checks for a successful byte do, because the other bits of base+3 are not the subject here.

The byte sent is fixed at 0x80 today, so only a first data bit of 1 is ever tried against a time-out. Making the value part of the case allows a silent board with the value 0x00. Its writes are 0x04, 0x04 and 0x06, and again the rising clock is where the send gives up. This pins that the data bit has no influence on where the wait runs out.

The budget also needs a check from both sides with a board that works but is slow. A port access costs one microsecond of virtual time, so 1048576 polls take about 1049 ms, and the delays add 160 ms. An acknowledge 1000 ms after its edge falls inside the polls alone, wherever the delays lie between them, so the byte must go through. An acknowledge after 2000 ms falls behind both, so the send must give up. `ack_latency_ns` in the board's timing expresses this directly.

For the slow success I check the return value, the received byte 0x21 and that the board's monitor has recorded nothing. The last check matters because the monitor records a line that changes before the previous edge is acknowledged. Tracing is off in that test: fifteen waits of nearly a second each produce many millions of polls, and their trace would take memory without telling anything new.

The late case is the first one in the time-out suite with a board whose acknowledge follows the clock. I therefore want the suite to call `pcb_reset_lines` before the select, so that this board is in the state in which the program normally uses the link. The trace is cleared and the delay counter is read after that call, so the 160 ms expectation still covers the send alone.

In `PcbCommand` the fault is of another kind. The test calls `back()` on the values written to base+6, `front()` on the trace, and indexes the trace at 36. None of these is preceded by a check on size. If a regression shortened the line initialisation, or lost the device writes, the test would have undefined behaviour just when it ought to give a readable failure. An assertion on the size of the trace before the first access by position, and one on the device writes before `back()`, turn that into an ordinary failure.

The number 36 also deserves a name, because it stands for the accesses of the line initialisation that come before the frame's select. Once it has one, the check of the last device write can look only at the part of the trace that belongs to the frame. The line initialisation consists of select/release frames of its own, and its last release should not be able to stand in for the one that the command owes.

`PcbCommandBound` has a single board, silent with the reply 0xC3, and its comment says that three waits ran out while the check is only on the total delay of 682 ms. The number of waits can be checked independently: a wait that runs out costs 1048576 accesses, and everything else in the command is probably a few dozen. Dividing the bus's access count by `kPollsPerTimeOut` therefore gives the number of exhausted waits, without any trace.

Two further boards follow from the same rules. With the acknowledge stuck at 1, the command and the operand each give up on their first wait, but the final wait is for a level of 1 and is satisfied at once, so two waits run out and the delay is 200 + 160 + 1 + 160 + 1, or 522 ms. With a silent board and the reply 0x5A, the frame must end after the command, so one wait runs out, the delay is 361 ms and the board stays selected. I infer the level of the final wait from the silent board, whose acknowledge stays 0 and whose final wait does run out.

These three boards differ only in data, so a parameterised suite in the style of the other two suits them better than three copies of the same body. The silent board with 0xC3 keeps all of its present expectations: the returned reply, the released board and the 682 ms. The test's name loses its last words about the release, because whether the board is released now depends on the case.

@@ -11,6 +11,8 @@
 using namespace card_test;
 
 constexpr uint32_t kPollsPerTimeOut = 16 * 65536;
+// What pcb_reset_lines leaves in the trace: its write of base+4 and its control frames.
+constexpr size_t kLineResetAccesses = 36;
 
 // The accesses of one acknowledged byte, MSB first: clock low and its ack 0, data and the rising
 // clock and its ack 1 (the base+3 reads as their acknowledge bit alone). The board acknowledges
@@ -80,8 +82,10 @@
 struct TimeOutCase {
   const char* name;
   sim::BoardOptions board;
+  uint8_t value;                      // the byte sent
   std::vector<uint16_t> link_writes;  // all that reach base+7 before the give-up
   size_t waits_passed;                // handshake waits that saw their level at once
+  uint16_t ack_at_give_up;            // what every poll of the wait that ran out read
 };
 void PrintTo(const TimeOutCase& c, std::ostream* out) {
   *out << c.name;
@@ -98,6 +102,31 @@
   return b;
 }
 
+// A working board that acknowledges each clock edge only `ms` after it.
+sim::BoardOptions acknowledges_after(uint64_t ms) {
+  sim::BoardOptions b;
+  b.timing.ack_latency_ns = ms * sim::VirtualClock::kNsPerMs;
+  return b;
+}
+
+TEST(PcbSendByte, WaitsForEveryAcknowledgeThatComesInsideTheBudget) {
+  sim::MachineOptions options;
+  options.trace_ports = false;
+  // Inside the polls of one wait, which take 1048 ms even without the delays between them.
+  options.board = acknowledges_after(1000);
+  CardBench bench(options, false);
+  bench.machine->install();
+  bench.use_card_at_power_on();
+  pcb_reset_lines();
+  pcb_select();
+
+  EXPECT_EQ(pcb_send_byte(0x21), 1);
+
+  EXPECT_EQ(bench.board().received_bytes(), std::vector<uint8_t>{0x21});
+  // No line changed before the edge ahead of it was acknowledged.
+  EXPECT_EQ(bench.board().monitor().count(), 0u);
+}
+
 class PcbSendByteTimeOut : public testing::TestWithParam<TimeOutCase> {};
 
 TEST_P(PcbSendByteTimeOut, GivesUpAfterSixteenWrapsOfPolls) {
@@ -106,23 +135,36 @@
   CardBench bench(options);
   bench.use_card_at_power_on();
   const uint16_t base = bench.card().task_file_base();
+  pcb_reset_lines();
   pcb_select();
   bench.machine->bus.clear_trace();
   const uint64_t delays_before = bench.delay_ms();
 
-  EXPECT_EQ(pcb_send_byte(0x80), 0);
+  EXPECT_EQ(pcb_send_byte(GetParam().value), 0);
 
   const Trace& trace = bench.machine->bus.trace();
   EXPECT_EQ(written_to(trace, base + kLink), GetParam().link_writes);
-  // The wait that succeeded took one read; the one that timed out all of its budget.
   EXPECT_EQ(reads_of(trace, base + kCtl), kPollsPerTimeOut + GetParam().waits_passed);
+  // Up to the wait that runs out the accesses are those of an acknowledged byte, where a wait
+  // that succeeds here took one read; the polls of the wait that runs out are all the rest.
+  const Trace acknowledged = byte_trace(base, GetParam().value, false);
+  const size_t before = GetParam().link_writes.size() + GetParam().waits_passed;
+  ASSERT_LE(before, acknowledged.size());
+  Trace expected(acknowledged.begin(), acknowledged.begin() + before);
+  expected.insert(expected.end(), kPollsPerTimeOut, r(base + kCtl, GetParam().ack_at_give_up));
+  EXPECT_EQ(with_ack_bits(trace, base), expected);
   EXPECT_EQ(bench.delay_ms() - delays_before, 160u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PcbSendByteTimeOut,
-                         testing::Values(TimeOutCase{"AckStuckAtOne", ack_stuck(), {0x04}, 0},
-                                         TimeOutCase{
-                                             "SilentBoard", silent(), {0x04, 0x05, 0x07}, 1}),
+const TimeOutCase kTimeOutCases[] = {
+    {"AckStuckAtOne", ack_stuck(), 0x80, {0x04}, 0, 1},
+    {"SilentBoard", silent(), 0x80, {0x04, 0x05, 0x07}, 1, 0},
+    {"SilentBoardZeroBit", silent(), 0x00, {0x04, 0x04, 0x06}, 1, 0},
+    // The polls of one wait take 1049 ms and its delays 160: this acknowledge comes after both.
+    {"AcknowledgesTooLate", acknowledges_after(2000), 0x80, {0x04, 0x05, 0x07}, 1, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PcbSendByteTimeOut, testing::ValuesIn(kTimeOutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct CommandCase {
@@ -154,13 +196,18 @@
   ASSERT_EQ(bench.board().frames().size(), 1u);
   EXPECT_EQ(bench.board().frames()[0], c.frame);
   EXPECT_EQ(bench.board().selected(), c.left_selected);
-  EXPECT_EQ(written_to(bench.machine->bus.trace(), base + kDev).back(),
-            c.left_selected ? kSelect : kRelease);
   EXPECT_EQ(bench.delay_ms(), c.delay_ms);
   // The frame begins with the line initialisation and a select.
   const Trace& trace = bench.machine->bus.trace();
+  ASSERT_GT(trace.size(), kLineResetAccesses);
   EXPECT_EQ(trace.front(), w(base + kLineInit, 0x80));
-  EXPECT_EQ(trace[36], w(base + kDev, kSelect));
+  EXPECT_EQ(trace[kLineResetAccesses], w(base + kDev, kSelect));
+  // How the frame itself leaves the device register: the line initialisation's own releases
+  // do not count.
+  const Trace frame(trace.begin() + kLineResetAccesses, trace.end());
+  const std::vector<uint16_t> device_writes = written_to(frame, base + kDev);
+  ASSERT_FALSE(device_writes.empty());
+  EXPECT_EQ(device_writes.back(), c.left_selected ? kSelect : kRelease);
 }
 
 const CommandCase kCommandCases[] = {
@@ -182,20 +229,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PcbCommand, testing::ValuesIn(kCommandCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PcbCommandBound, ABoardThatNeverAcknowledgesStillGetsItsReplyReadAndReleased) {
+struct UnansweredCase {
+  const char* name;
+  sim::BoardOptions board;
+  uint8_t reply;  // what base+7 holds from power-on
+  bool left_selected;
+  uint64_t waits_run_out;
+  uint64_t delay_ms;  // pcb_reset_lines' 200 ms included
+};
+void PrintTo(const UnansweredCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class PcbCommandBound : public testing::TestWithParam<UnansweredCase> {};
+
+TEST_P(PcbCommandBound, ABoardThatNeverAcknowledgesStillGetsItsReplyRead) {
+  const UnansweredCase& c = GetParam();
   sim::MachineOptions options;
   options.trace_ports = false;
-  options.board.silent = true;
-  options.board.power_on_reply = 0xC3;  // a reply that lets the frame go on to its final wait
+  options.board = c.board;
+  options.board.power_on_reply = c.reply;
   CardBench bench(options, false);
   bench.machine->install();
   bench.use_card_at_power_on();
 
-  EXPECT_EQ(pcb_command(0x10, 0x21, 0, 0, 0, 0, 0, 0, 0, 0, 0), 0xC3);
-
-  EXPECT_FALSE(bench.board().selected());
-  // Three waits ran out: the command's first bit, the operand's first bit, the final one.
-  EXPECT_EQ(bench.delay_ms(), 200u + 1 + 160 + 1 + 160 + 160);
-}
+  EXPECT_EQ(pcb_command(0x10, 0x21, 0, 0, 0, 0, 0, 0, 0, 0, 0), c.reply);
+
+  EXPECT_EQ(bench.board().selected(), c.left_selected);
+  EXPECT_EQ(bench.delay_ms(), c.delay_ms);
+  // All the other accesses together are far fewer than the polls of one wait that runs out.
+  EXPECT_EQ(bench.machine->bus.access_count() / kPollsPerTimeOut, c.waits_run_out);
+}
+
+const UnansweredCase kUnansweredCases[] = {
+    // A reply of class 0xC lets the frame go on to its final wait. Three waits run out: the
+    // command's first bit, the operand's first bit, the final one.
+    {"SilentBoard", silent(), 0xC3, false, 3, 200 + 160 + 1 + 160 + 1 + 160},
+    // The final wait is for a 1, which the stuck acknowledge shows at once.
+    {"AckStuckAtOne", ack_stuck(), 0xC3, false, 2, 200 + 160 + 1 + 160 + 1},
+    // Any other reply ends the frame after the command.
+    {"SilentBoardRefusedReply", silent(), 0x5A, true, 1, 200 + 160 + 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PcbCommandBound, testing::ValuesIn(kUnansweredCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
